The DemoTextures test stops at the first demo picture that cannot be read or decoded, so the rows after it are never checked. One missing or damaged file therefore hides problems in later pictures, and they only surface one at a time as each earlier file is repaired.

A picture that fails to read or decode should cost only its own remaining checks. The test should then carry on with the next row, so that a single run reports every bad picture by name. The checks made on each picture should stay as they are.

The test walks a table of pictures and, for each row, reads the file, decodes it, compares the kind, the file format and the presence of mip levels, and finally calls `decompressImage`. The read and the decode are guarded by `ASSERT_TRUE`, while the comparisons use `EXPECT_EQ`. The comment above the test admits the consequence: a failed read or decode ends the whole test, and the rows after it go unchecked.

The cause is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records the failure and then executes a plain `return` from the function it is written in. Here that function is the test body itself, so the `return` leaves the loop as well as the current row. Stopping the row is right, because there is no point in decoding bytes that were not read, or in comparing fields of an image that did not decode. The mistake is only in how far the `return` reaches.

I want to keep the fatal assertions and give them a smaller function to return from. The checks for one picture go into a helper, `expectPictureDecodes`, which takes the path and the expected kind, format and mip flag, and the loop calls it once per row. Turning the assertions into `EXPECT_TRUE` would let the walk go on, but a failed read would then feed an empty or partial buffer to `decodeImage` and pile follow-up failures on top of the real one. Writing an `if` with `ADD_FAILURE` and `continue` for both steps would also work, but it loses the expression text that `ASSERT_TRUE` prints and repeats the control flow. A parameterized test would isolate the rows too, but it would change the test's name and structure for no further gain here.

Take two consecutive rows as an example. The first names a file that cannot be read. The second expects `Format::DXT1`, but its file declares `Format::DXT5`. Today the first row's `ASSERT_TRUE` on `readWholeFile` returns from the test body, so the run reports one failure and the format mismatch stays hidden. With the helper, the same assertion returns to the loop, the second row runs, and its `EXPECT_EQ` on `image.fileFormat` records the mismatch. The run then reports two failures, one for each bad picture.

The trace needs some care, because the assertion lines are still shared by all rows. `SCOPED_TRACE(c.file)` stays in the loop body, and its scope covers the helper call. GoogleTest attaches active traces to failures raised in called functions on the same thread, so each failure still names its picture. The helper has to return `void`, since fatal assertions do not compile in a function that returns a value. I do not need `ASSERT_NO_FATAL_FAILURE` or `HasFatalFailure` around the call either, because stopping the caller is exactly the behaviour I want to get rid of.

The individual checks keep their meaning. A decode failure still prints the `error` text, a wrong kind or format is still recorded without ending the row, and the mip check still compares `image.levels > 1` with the expected flag. An image with 1 level therefore gives false and fails a row that expects mips, just as it does now. `decompressImage` still runs last, and only for pictures that decoded. When every picture is sound, both forms evaluate the same assertions and pass.

Two smaller things follow. The comment above the test would become false, so it has to say that a failed read or decode skips only the rest of its own row. The helper also names `std::vector` directly, so I include `<vector>` here instead of relying on the image header to bring it in. No extra test is needed for the helper, since the existing table exercises it on every row. To see the isolation by hand, one could misspell a file name in an early row and check that a wrong format in a later row is reported in the same run.

@@ -7,16 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gpu;
 
 namespace {
 
+// Checks one picture file against what the data expects of it. This is a function of its own so
+// that a failed ASSERT leaves only this picture and not the test that walks over all of them.
+void expectPictureDecodes(const std::string& path, TextureKind kind, Format format, bool mips)
+{
+    std::vector<char> bytes;
+    ASSERT_TRUE(platform::readWholeFile(path, bytes));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, image, &error)) << error;
+    EXPECT_EQ(image.kind, kind);
+    EXPECT_EQ(image.fileFormat, format);
+    // Compares two booleans, not a count: 1 level gives false, 2 or more give true.
+    EXPECT_EQ(image.levels > 1, mips);
+    EXPECT_TRUE(decompressImage(image));
+}
+
 // Walks a table of picture files under the game's materials folder, reads each one whole into
 // memory and runs it through the image decoder. The decoded kind, file format and presence of mip
 // levels are compared with the row, and the picture then goes through decompressImage. A read or
-// decode that fails ends the whole test, so the rows after it go unchecked, while a wrong kind or
-// format is recorded and the walk goes on.
+// decode that fails skips the remaining checks of its own row, while a wrong kind or format is
+// recorded and the row goes on. In both cases the rows after it are still checked.
 TEST(DemoTextures, EveryGeneratedPictureDecodes)
 {
     const std::string materials = std::string(NIMBRELS_GAME_DIR) + "/data/materials/";
@@ -48,17 +65,7 @@
         // The rows share the same assertion lines, so without the trace a failure would not tell
         // which picture caused it.
         SCOPED_TRACE(c.file);
-        std::vector<char> bytes;
-        ASSERT_TRUE(platform::readWholeFile(materials + c.file, bytes));
-        Image image;
-        std::string error;
-        ASSERT_TRUE(decodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, image, &error))
-            << error;
-        EXPECT_EQ(image.kind, c.kind);
-        EXPECT_EQ(image.fileFormat, c.format);
-        // Compares two booleans, not a count: 1 level gives false, 2 or more give true.
-        EXPECT_EQ(image.levels > 1, c.mips);
-        EXPECT_TRUE(decompressImage(image));
+        expectPictureDecodes(materials + c.file, c.kind, c.format, c.mips);
     }
 }
 
